When a check in the masked sprite tests fails, the output says too little to find the cause. A failed pixel check reports only that a condition is false, without the colour that was read. The quarter-turn tests identify corners by index and do not show where the colour ended up. Mask rectangles and the missing-frame warning are checked without a readable account of what was found. Failures should report the values actually seen, in terms of the sprite and its mask, so a wrong turn can be recognised from the output alone. What the tests accept must stay the same.

The two pixel predicates, `coloured` and `dark`, return a plain `bool`. When `EXPECT_TRUE(coloured(pixelAt(8, 8)))` fails, googletest can only print the expression with the actual value false and the expected value true. The colour that decided the result is gone by then. A black pixel, a half-blended red and a fully white one all give the same report, although they point to quite different faults: nothing drawn, a filtering or blending problem, or a wrong texture.

The smallest remedy is to let both predicates return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the actual value, so the call sites with literal coordinates keep their present form and still gain the colour. I keep the comparisons exactly as they are: red above 200 with green and blue below 30 for `coloured`, and all three below 30 for `dark`. The alternative is to stream the pixel at each call site, but that means reading it into a local variable before every check and would be easily forgotten in the next test.

For a concrete pixel, take { 120, 0, 0, 255 }. Today both predicates return false for it, and a failed `coloured` check shows nothing more than that. Afterwards both still fail, but the message contains `RGBA { 120, 0, 0, 255 }` and the limits it missed. A pixel of { 255, 0, 0, 255 } passes `coloured` and fails `dark` both before and after. Alpha is printed although neither predicate tests it, because the pixel holds four values and dropping one would only hide information.

The test with the turned half masks needs more than a colour. Its coordinates are computed from `origins` and `kTurnedHalves`, so the expression text shows `x + c.colouredX` and not a number. The present message gives the number of turns and which side was sampled, but a developer still has to look up the offset in the table and cannot tell where the colour actually went.

I therefore have this test describe the sprite as drawn. A small lambda samples the 16x16 area at offsets 2, 6, 10 and 14 in both directions and prints four rows of four characters, with the top row first because y grows upwards in window coordinates. A coloured sample becomes `#`, a dark one `.`, and anything else `?`. Sixteen samples are enough to show which edge the opaque half lies on, and none of them falls on the middle line at offset 8, where filtering could blur the boundary.

Take the sprite with one turn, whose origin is (34, 2). The table expects colour at offset (8, 12), which is window pixel (42, 14), and darkness at offset (8, 4), which is (42, 6). If the mask turned the other way, today's output would be two false conditions labelled as the opaque and the transparent side of 1 turns. With the map, the same failure shows two rows of dots above two rows of `#`, so the reversed direction is visible at once.

The lambda stays inside the test because `pixelAt` is a protected static member of the fixture, which a free function in this file cannot call. A derived fixture class with its own helpers would also work, but it would add a type for the sake of one test. The map is streamed after `EXPECT_TRUE`, and googletest evaluates that part only when the check fails, so a passing run reads no additional pixels.

The rotation table test has a similar problem on the vertex side. Its message ends in `corner` followed by an index from 0 to 3, and the meaning of that index comes from the order of `quad.tl`, `quad.bl`, `quad.tr` and `quad.br`. I name the corners in an array of the same order and put one trace around both coordinate checks. The trace gives the sprite corner, the mask corner that the table wants, the wanted pair and the pair found.

For one turn the top-left corner wants `lb`, which is (0.5, 1) in the mask texture. If the sprite ignored its rotation, it would hold (0.5, 0) there. At present only the v check fails, reporting 0 against 1 at corner 0, and the developer must infer that u was right. With the trace, the pair (0.5, 0) appears next to the wanted one and can be recognised as `lt`. Both `EXPECT_FLOAT_EQ` checks keep their operands in the same order and their tolerance; only the text moves from each check into the shared trace.

The mask rectangle checks compare `ax::Rect` values with `EXPECT_EQ`. `Rect` declares an equality operator but no stream operator, so googletest probably falls back to a dump of its bytes, which nobody reads as a rectangle. I add a short helper that prints origin and size as four numbers, and attach it to each of the three comparisons. Supplying a printer for `ax::Rect` in the engine's namespace would be more general, but doing so from a single test source risks a clash with another definition elsewhere. The comparison itself stays an `EXPECT_EQ`, and the expected rectangle already stands in the expression text.

Two checks depend on the log as well. The one for the missing frame calls `capture.contains` and would report false without showing which lines were captured, so I print `capture.texts()` there. I do the same for the two dark pixels in the test without shaders and say which one belongs to the lone sprite and which to the batched one. If one of those pixels is coloured, the log helps to tell whether the missing program was reported and something drew anyway, or whether no report was made at all.

No new test case is needed, since the sprite's behaviour is not in question and each condition keeps its limits. What deserves a look in review is that the corner names follow the order of the `corners` array, and that the map runs from the highest row to the lowest. A mistake in either would leave the tests green and mislead whoever reads a later failure. The only new includes are `<array>` and `<string>`, for the rectangle helper and the map text.

@@ -5,6 +5,9 @@
  * describe the same quarter turns, once as texture corners and once as places on screen, so a
  * change of turning direction has to reach both.
  */
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "MaskedDrawFixture.h"
@@ -29,27 +32,45 @@
     return sprite;
 }
 
-bool coloured(const Pixel& p)
-{
-    return p[0] > 200 && p[1] < 30 && p[2] < 30;
-}
-
-bool dark(const Pixel& p)
-{
-    return p[0] < 30 && p[1] < 30 && p[2] < 30;
+// Both pixel checks carry the colour they were given in their result, so a failed EXPECT_TRUE prints
+// it; the source text of the check shows at most where the pixel was read.
+testing::AssertionResult coloured(const Pixel& p)
+{
+    if (p[0] > 200 && p[1] < 30 && p[2] < 30)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RGBA " << testing::PrintToString(p)
+                                       << ", wanted red above 200, green and blue below 30";
+}
+
+testing::AssertionResult dark(const Pixel& p)
+{
+    if (p[0] < 30 && p[1] < 30 && p[2] < 30)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RGBA " << testing::PrintToString(p)
+                                       << ", wanted red, green and blue below 30";
+}
+
+// Origin x and y, width, height: the engine's rectangle has no stream operator for a failed check.
+std::string rectText(const ax::Rect& r)
+{
+    return testing::PrintToString(std::array<float, 4>{r.origin.x, r.origin.y, r.size.width, r.size.height});
 }
 
 TEST_F(MaskedSpriteTest, TheMaskRectangleComesFromTheFrameAndAMissingFrameIsEmptyWithAWarning)
 {
     MaskedSprite* sprite = MaskedSprite::create(colour, masks);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getMaskRect(), ax::Rect(0, 0, 8, 8)) << "a new sprite has the opaque mask";
+    EXPECT_EQ(sprite->getMaskRect(), ax::Rect(0, 0, 8, 8))
+        << "a new sprite has the opaque mask; found " << rectText(sprite->getMaskRect());
     sprite->setMaskFrameName("masks/border");
-    EXPECT_EQ(sprite->getMaskRect(), ax::Rect(16, 0, 8, 8));
+    EXPECT_EQ(sprite->getMaskRect(), ax::Rect(16, 0, 8, 8))
+        << "the border frame; found " << rectText(sprite->getMaskRect());
     // Set after a valid name, so that a border rectangle left over from the step above would show.
     sprite->setMaskFrameName("masks/none");
-    EXPECT_EQ(sprite->getMaskRect(), ax::Rect());
-    EXPECT_TRUE(capture.contains("[MaskedSprite] No frame for masks/none"));
+    EXPECT_EQ(sprite->getMaskRect(), ax::Rect())
+        << "a missing frame is empty; found " << rectText(sprite->getMaskRect());
+    EXPECT_TRUE(capture.contains("[MaskedSprite] No frame for masks/none"))
+        << "log: " << testing::PrintToString(capture.texts());
 }
 
 // Per quarter turn, the mask corner (l/r, t/b) that the sprite's top-left, bottom-left, top-right and
@@ -77,12 +98,18 @@
         sprite->setMaskRotation(c.turns);
         drawFrame();
         const MaskedQuad& quad = sprite->getMaskedQuad();
-        // Same order as the columns of the table, since one index walks both.
+        // Both in the order of the table's columns, since one index walks all three.
         const MaskedVertex* corners[] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
+        const char* const names[] = {"top-left", "bottom-left", "top-right", "bottom-right"};
         for (int i = 0; i < 4; ++i) {
             const ax::Tex2F want = expected(c.corners[i][0], c.corners[i][1]);
-            EXPECT_FLOAT_EQ(corners[i]->maskCoord.u, want.u) << int(c.turns) << " turns, corner " << i;
-            EXPECT_FLOAT_EQ(corners[i]->maskCoord.v, want.v) << int(c.turns) << " turns, corner " << i;
+            const ax::Tex2F got = corners[i]->maskCoord;
+            // The whole pair tells which mask corner was taken instead, also when one coordinate is right.
+            SCOPED_TRACE(testing::Message() << int(c.turns) << " turns, " << names[i] << " corner wants mask corner "
+                                            << c.corners[i] << " (" << want.u << ", " << want.v << "), has ("
+                                            << got.u << ", " << got.v << ")");
+            EXPECT_FLOAT_EQ(got.u, want.u);
+            EXPECT_FLOAT_EQ(got.v, want.v);
         }
         scene->removeChild(sprite, true);
     }
@@ -109,11 +136,29 @@
     for (int i = 0; i < 4; ++i)
         addSprite(scene, colour, masks, "masks/half", origins[i][0], origins[i][1])->setMaskRotation(kTurnedHalves[i].turns);
     drawFrame();
+    // Runs only for a failed check. Every fourth pixel of the 16x16 sprite shows which edge the
+    // colour lies on, and no sample falls on the middle line between the halves.
+    const auto drawn = [](int left, int bottom) {
+        std::string map = "sprite at (" + std::to_string(left) + ", " + std::to_string(bottom) +
+                          "), top row first, # coloured, . dark, ? neither:";
+        for (int y = 14; y >= 2; y -= 4) {
+            map += "\n    ";
+            for (int x = 2; x <= 14; x += 4) {
+                const Pixel p = pixelAt(left + x, bottom + y);
+                map += coloured(p) ? '#' : dark(p) ? '.' : '?';
+            }
+        }
+        return map;
+    };
     for (int i = 0; i < 4; ++i) {
         const TurnedHalf& c = kTurnedHalves[i];
         const int x = int(origins[i][0]), y = int(origins[i][1]);
-        EXPECT_TRUE(coloured(pixelAt(x + c.colouredX, y + c.colouredY))) << int(c.turns) << " turns, opaque side";
-        EXPECT_TRUE(dark(pixelAt(x + c.darkX, y + c.darkY))) << int(c.turns) << " turns, transparent side";
+        EXPECT_TRUE(coloured(pixelAt(x + c.colouredX, y + c.colouredY)))
+            << int(c.turns) << " turns, opaque side at offset (" << c.colouredX << ", " << c.colouredY << "), "
+            << drawn(x, y);
+        EXPECT_TRUE(dark(pixelAt(x + c.darkX, y + c.darkY)))
+            << int(c.turns) << " turns, transparent side at offset (" << c.darkX << ", " << c.darkY << "), "
+            << drawn(x, y);
     }
 }
 
@@ -153,8 +198,8 @@
     addSprite(node, colour, masks, "masks/opaque", 30, 30);
     drawFrame();
     drawFrame();
-    EXPECT_TRUE(dark(pixelAt(8, 8)));
-    EXPECT_TRUE(dark(pixelAt(36, 36)));
+    EXPECT_TRUE(dark(pixelAt(8, 8))) << "lone sprite, log: " << testing::PrintToString(capture.texts());
+    EXPECT_TRUE(dark(pixelAt(36, 36))) << "batched sprite, log: " << testing::PrintToString(capture.texts());
     // Two sprites over two frames make four draws that could each report, on the lone and the
     // batched path; together they may log one line.
     int reports = 0;
